Repricing every company's shares is probably the costliest part of a step of the economic cycle, and it is meant to happen only when the state changes. The tests barely guard that. They run with a single company, and neither the repeated step in one month nor the static world checks that repricing and announcements are skipped. Please make the tests pin the work of a step: two draws when it runs, one repricing per company on a change, and none on a standstill, over a long run too. Setting the state already in force should also reprice nobody. Program behaviour stays as it is.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is fix how much work the economic cycle is allowed to do. A step that leaves the economy where it was should cost two random draws and some arithmetic. A step that moves the state also commits a share price for every active company and produces at most one announcement. If that second kind of work slips into the first, the game gives the same states and rates as before and only does more work, so checks on the state alone do not notice it.

The present checks leave that gap open in several places. The second step in the same month is compared on the generator's seed, the trend and the state, but not on repricing or news. The static-world test compares the seed, the state and the month of the last step, and it too says nothing about the work of a change. The worked cases do look at repricing, but only as a count of one or zero, because the world they run in has a single company.

A count with one company is weak evidence. Suppose the repricing loop stopped after its first company. With one company in the world the recorded size is 1, and `changed ? 1u : 0u` accepts it. With three companies the expected list holds three ids while the record holds one, so the comparison fails. The opposite mistake, committing a company twice, shows up as a repeated id in the list, and the failure message names the company.

I therefore compare lists of ids rather than sizes, and I sort both sides first. The header promises that every active company's share price is committed, but it promises nothing about the order, and a test should not turn an incidental order into a contract. Sorting keeps duplicates, so the comparison still means exactly once per company. The helper that adds companies returns the full expected list, including the company the fixture already created.

The skip paths share one helper that expects no repriced companies, no stories and no company messages. In the repeated-step test the fakes have to be cleared between the two steps. The first step from seed 12345 rises to state 3 and rightly reprices `company_`, and that record would otherwise still be there when the second step is judged. I check the first step's repricing just before the clearing, so that the evidence is used rather than thrown away.

The static-world test already starts from a useful seed. The same seed 12345, from the same starting values, gives draws of 2 and 0 and a rise in a normal world. So if the static-world guard came too late and the step repriced the company before returning, the present lines would still pass, because the seed is 12345, the state is 2 and the month is 1. With the new check the list of repriced companies is not empty and the test fails.

The draws deserve the same precision. The header says that a step always draws both numbers so that all machines draw alike. It would be tempting to skip the second draw when the state cannot move anyway, for example at the floor of a depression, but that would break the shared sequence. I run the file's own `GeneratorModel` through both draws and compare its seed with the game's after each worked case and after each way of announcing a change. This states the limit on any future shortcut: the two draws stay, and the repricing is what may be skipped.

`gRandomDrawCount` would be another way to count draws. I prefer the seed, because it is the value the machines have to agree on and because it also catches draws whose number is right but whose state is wrong. The counter is described as a diagnostic for traces, and I do not want these tests to depend on it.

Single steps from chosen values still leave out the combinations that a real game reaches, so I add a run of 40 half-yearly steps, in months 2 and 8, with five companies. Each step is judged by comparing the state before and after it. An equal state must come with no work at all, and a different one must be a move of exactly 1, with each company repriced once and one story told. I do not recompute pressure and trend there, since the worked cases cover that arithmetic and a second copy of the rules would only blur the purpose.

A loop like this can pass without proving anything if one of its branches never runs. Seed 12345 rules that out. The first step draws 2 and 0 and rises. The third step draws 4 and then 7, and since the trend is kept within -5 to 5, its size cannot exceed a second draw of 7, so the state stands still. The final checks that `changes` is above 0 and below `kSteps` make this explicit, so a different seed cannot quietly empty either branch.

`SetEconomicState` gets a small test of its own, because its header states the same rule: nothing happens when the state is unchanged. Setting state 2 while the state is 2 must reprice nobody and keep the prime rate at 0.08, even though the formula would give 0.07 for that state. That difference is handy, since it exposes a setter that rewrites the rate without need. Setting state 3 then reprices all three companies and gives 0.06, and setting 3 once more does nothing.

I considered a timing check and decided against it. Timings depend on the machine and the build, and with a fake in place of the share price they would measure almost nothing of interest. Counting the calls gives the same answer on every run and says directly which company was repriced too often or not at all. The existing checks stay, with the size comparison replaced by the stricter list, and the program itself needs no change for any of this to hold.

@@ -61,6 +61,33 @@
       const i32 trend = std::clamp(g.Draw(-5, 5) + 2, -5, 5);
       if (trend > 0 && trend - g.Draw(0, 10) > 0) return seed;
     }
+  }
+
+  // The generator's state after the two draws of one step.
+  static u32 SeedAfterOneStep(u32 seed) {
+    GeneratorModel g{seed};
+    g.Draw(-5, 5);
+    g.Draw(0, 10);
+    return g.seed;
+  }
+  // Adds `more` companies; the sorted ids of all, the fixture's own included.
+  std::vector<i32> AddCompanies(i32 more) {
+    std::vector<i32> ids{company_};
+    for (i32 n = 0; n < more; ++n) ids.push_back(AddCompany());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The repriced companies, sorted; one repriced twice stands there twice.
+  static std::vector<i32> Repriced() {
+    std::vector<i32> ids = econfakes::repricedCompanies;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The costly work of a change, which a step that moves nothing must skip.
+  static void ExpectNoWorkOfAChange() {
+    EXPECT_TRUE(econfakes::repricedCompanies.empty());
+    EXPECT_TRUE(econfakes::stories.empty());
+    EXPECT_TRUE(econfakes::companyMessages.empty());
   }
 
   Preferences prefs_;
@@ -87,10 +114,14 @@
   // From this seed the draws are r = 2, q = 0: the trend is 4 and the economy rises to 3.
   EXPECT_EQ(state, 3);
 
-  // A second step in the same month draws nothing and changes nothing.
+  EXPECT_EQ(Repriced(), std::vector<i32>{company_});
+
+  // A second step in the same month draws nothing, changes nothing and reprices nobody.
   const u32 seed = GetRandomSeed();
+  econfakes::Reset();
   StepEconomicCycle();
   EXPECT_EQ(GetRandomSeed(), seed);
+  ExpectNoWorkOfAChange();
   EXPECT_EQ(gGameState.EconomicTrend, trend);
   EXPECT_EQ(gGameState.EconomicState, state);
 }
@@ -100,11 +131,13 @@
   SetRandomSeed(12345);
   StepEconomicCycle();
   EXPECT_EQ(GetRandomSeed(), 12345u);
+  ExpectNoWorkOfAChange();  // in a normal world this seed raises the state
   EXPECT_EQ(gGameState.EconomicState, 2);
   EXPECT_EQ(gGameState.EconomyChangeDate.month, 1);
 }
 
 TEST_F(EconomicCycleTest, CasesWorkedByHand) {
+  const std::vector<i32> companies = AddCompanies(2);
   const struct {
     const char* what;
     i32 state, trend, pressure, months;
@@ -133,7 +166,8 @@
     EXPECT_EQ(gGameState.EconomicState, c.stateAfter);
     const bool changed = c.stateAfter != c.state;
     EXPECT_EQ(econfakes::stories.size(), changed ? 1u : 0u);
-    EXPECT_EQ(econfakes::repricedCompanies.size(), changed ? 1u : 0u);
+    EXPECT_EQ(Repriced(), changed ? companies : std::vector<i32>{});
+    EXPECT_EQ(GetRandomSeed(), SeedAfterOneStep(c.seed));  // both draws, moved or not
     if (changed) {
       EXPECT_EQ(econfakes::stories[0].headline, "text " + std::to_string(1189 + 2 * c.stateAfter));
       EXPECT_EQ(econfakes::stories[0].body, "text " + std::to_string(1190 + 2 * c.stateAfter));
@@ -172,6 +206,7 @@
     StepEconomicCycle();
     ASSERT_EQ(gGameState.EconomicState, 3);
     EXPECT_EQ(gGameState.PrimeRate, 0.06f);
+    EXPECT_EQ(GetRandomSeed(), SeedAfterOneStep(seed));
     EXPECT_EQ(econfakes::repricedCompanies, std::vector<i32>{company_});  // announced or not
     EXPECT_EQ(econfakes::stories.size(), c.expect == STORY ? 1u : 0u);
     EXPECT_EQ(econfakes::companyMessages.size(), c.expect == MESSAGE ? 1u : 0u);
@@ -188,4 +223,47 @@
   }
 }
 
+// Twenty years of half-yearly steps: each draws twice, only a change does more.
+TEST_F(EconomicCycleTest, OverManyStepsOnlyAChangeReprices) {
+  const std::vector<i32> companies = AddCompanies(4);
+  constexpr i32 kSteps = 40;
+  i32 changes = 0;
+  SetRandomSeed(12345);
+  for (i32 step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE(step);
+    gGameState.Date = {static_cast<u16>(1850 + step / 2), static_cast<u8>(step % 2 == 0 ? 2 : 8), 28, 23, 59};
+    const i32 before = gGameState.EconomicState;
+    const u32 seed = GetRandomSeed();
+    econfakes::Reset();
+    StepEconomicCycle();
+    EXPECT_EQ(GetRandomSeed(), SeedAfterOneStep(seed));
+    if (gGameState.EconomicState == before) {
+      ExpectNoWorkOfAChange();
+      continue;
+    }
+    ++changes;
+    EXPECT_EQ(std::abs(gGameState.EconomicState - before), 1);
+    EXPECT_EQ(Repriced(), companies);
+    EXPECT_EQ(econfakes::stories.size(), 1u);
+  }
+  // From this seed the first step rises and the third (q 7) stands still.
+  EXPECT_GT(changes, 0);
+  EXPECT_LT(changes, kSteps);
+}
+
+TEST_F(EconomicCycleTest, SettingTheStateInForceRepricesNobody) {
+  const std::vector<i32> companies = AddCompanies(2);
+  SetEconomicState(2);
+  EXPECT_TRUE(econfakes::repricedCompanies.empty());
+  EXPECT_EQ(gGameState.PrimeRate, 0.08f);  // kept, though state 2 would give 0.07
+
+  SetEconomicState(3);
+  EXPECT_EQ(Repriced(), companies);
+  EXPECT_EQ(gGameState.PrimeRate, 0.06f);
+
+  econfakes::Reset();
+  SetEconomicState(3);
+  EXPECT_TRUE(econfakes::repricedCompanies.empty());
+}
+
 }  // namespace
